The comment at the top of the product exchange tests says that an oscillator's wave and its width, passed on by the host in two blocks, leave the width they carry. No test here sends them that way: the wave is moved alone, or together with the width in the same block. A late report of the engine's own width could therefore replace the host's value unnoticed. Please cover the wave followed by its width, with and without plug-in ticks in between and in quick succession. Check the processor as well as the controller, and compare their widths after the flood too.

The comment at the top of these tests lists what they guarantee. One item says that a wave in one block and its width in another leave the width the host sent, and that the engine's default width for the wave does not win. That is a claim about ordering between three parties: the host, the engine and the plug-in's message thread. I looked for the test that backs it and found only neighbouring cases.

The nearest case is the last section of the state test. It moves `Wave Osc1` to the far end of its range in a block of its own, serves the run loop for 200 ms, and expects the width to be something other than the restored 0.9. That shows the engine gives a wave's zone its own width and that the report arrives. It says nothing about a host that sends its own width straight afterwards, because no width follows the wave there.

The flood test comes close too, but it puts every parameter it drives into each block together. A wave and its width then reach the engine in the same block. The interesting situation is the one in which the engine has already decided on its own width in the first block, that decision still waits to be reported, and the host's width arrives in the second block.

The failure I want to catch is a stale report. Suppose the engine gives the far zone a width of 0.5. The host sends the wave, then a width of 0.9, and only then does the message thread run. If the report of 0.5 were applied without regard to what came after it, both sides would end on 0.5. The present tests would still pass, since none of them sends that sequence. The new test expects 0.9 within 1e-6 on both sides and fails on 0.5.

I need a width that cannot be mistaken for the engine's. Hard-coding 0.9 would rest on a guess about the engine's default for the zone. So the new test first moves the wave alone, reads the width the processor then holds, and picks 0.1 when that is above 0.5 and 0.9 otherwise. With 0.5 the carried width is 0.9, and with 0.7 it is 0.1. In either case the two widths are at least 0.4 apart, far beyond the 1e-6 tolerance.

Timing decides which path the report takes, so I run the sequence twice. In the first run nothing serves the run loop between the two blocks, which leaves the engine's report pending when the host's width arrives. In the second run, 200 ms of ticks pass between them. I then check that the engine's width is not the carried one and that the controller has heard the same value before the host overrides it. This second run guards the opposite mistake, in which a width already reported would make a later host value look outdated.

Each run has to start from the other zone, otherwise the wave would not move and the engine would have no reason to choose a width. I therefore send the wave back to its starting value and let things settle before each run. The first test relies on the same movement, from the starting wave to the far end, so I assume nothing new about where the zones lie. I make no check on the width the engine gives on the way back, because nothing establishes what it should be.

One look after the second block is not enough. The engine reads the host's width and may report its own reading later, so a wrong value could appear after a few more blocks. The test checks once after 200 ms of ticks, then runs four more blocks and another 200 ms and checks again. It also checks that the controller still holds the far wave, so a width that survived only because the wave was lost would not count as success.

The last part sends eight wave and width pairs with no tick at all between them. The zone alternates on every pair, and the earlier widths run from 0.3 to 0.6 in steps of 0.05. The eighth pair ends on the far wave with the carried width. Several engine decisions and several host values are then pending together, and only the last width may remain. The rule is the same as for a single pair, but a mix-up between an older width and the newest one can also show here.

Sending the changes needs no new code. The fixture's `Automate` already sets a value on the controller and passes it to the processor in a block of 256 frames, which is what the wave section of the state test writes out by hand. I use it for that section as well as for the new test. The values and their order stay the same, and the result of processing the block is still checked.

For the checks I prefer one small helper that looks at both sides over repeating a pair of expectations. `ExpectWidth` takes the oscillator number and compares the processor's `WIDTH_OSC1` or `WIDTH_OSC2` and the controller's matching parameter with one expected width, and its message says which side is wrong. Checking the controller alone could miss a processor that had kept the engine's value. The host would then save a state that sounds different from what the editor shows.

The state test gains from the same helper without losing anything. Its loop over the two width titles compares only the controller with 0.9 and 0.1, and the exact comparison of the processor's restored values just above it stays. In the wave section, the check that the engine's width differs from 0.9 stays, and so does the check that the controller agrees with the processor.

The flood also deserves a look at the processor. At present its value loop compares only the controller with the last value sent, parameter by parameter. I add a comparison of both oscillators' widths between processor and controller. I do not extend this to every parameter, because the state stores values under its own names and I would need a mapping from host identifiers to those names. The widths are the values at issue here, and both of their names are already used in the state test.

I limit the new test to the first oscillator, whose wave the tests already move, and to the order in which the width follows the wave. The opposite order is a different question, because a wave moved last may rightly bring its zone's width with it. For that reason I also make the comment at the top say that the width comes in the next block, and that ticks between the blocks make no difference. Nothing in the plug-in has to change, since the behaviour is the one that comment already states.

@@ -5,7 +5,8 @@
 //   runs keeps its values through every tick, and the engine's reading of them (an item of a
 //   discrete parameter) is no change; what the engine changes itself is still reported.
 // - Values the host passes on in two blocks, an oscillator's wave in one and its width in the
-//   other, leave the width they carry: the engine's default width for the wave does not win.
+//   next, leave the width they carry, whether or not the plug-in ticks between the blocks: the
+//   engine's default width for the wave does not win.
 // - The last program change received wins, whether it came as a MIDI event in a block or as the
 //   program-change parameter from the host.
 // - A flood of states without blocks and of every parameter in every block (the macros aside,
@@ -60,6 +61,11 @@
         EXPECT_TRUE(FindParameter(inTitle, id)) << inTitle;
         return id;
     }
+    // The end of a wave's range away from the value the controller holds: in another zone.
+    double FarWave(ParamID inWave)
+    {
+        return mPlugin.GetController()->getParamNormalized(inWave) > 0.5 ? 0.0 : 1.0;
+    }
     ParamID ProgramChangeId()
     {
         IEditController& controller = *mPlugin.GetController();
@@ -113,6 +119,25 @@
         return FactoryPresetInProcessor();
     }
     std::size_t Edits() { return mPlugin.GetComponentHandler().Edits().size(); }
+    // An oscillator's width (oscillators count from 1) as the processor's state has it.
+    float ProcessorWidth(int inOscillator)
+    {
+        return StateValues().at("WIDTH_OSC" + std::to_string(inOscillator));
+    }
+    // The same width as the controller has it.
+    double ControllerWidth(int inOscillator)
+    {
+        return mPlugin.GetController()->getParamNormalized(
+            Id("Width Osc" + std::to_string(inOscillator)));
+    }
+    // Both the processor and the controller hold `inWidth` for the oscillator.
+    void ExpectWidth(int inOscillator, double inWidth, const std::string& inWhen)
+    {
+        EXPECT_NEAR(ProcessorWidth(inOscillator), inWidth, 1e-6)
+            << "the processor's width " << inOscillator << ", " << inWhen;
+        EXPECT_NEAR(ControllerWidth(inOscillator), inWidth, 1e-6)
+            << "the controller's width " << inOscillator << ", " << inWhen;
+    }
     // The host parameters the bundle's description marks mappable (the macros, which move
     // their targets themselves).
     static std::set<ParamID> Macros()
@@ -173,20 +198,74 @@
     held = StateValues();
     for (const auto& [name, value] : restored)
         EXPECT_EQ(held.at(name), value) << name << ", after the engine took the state";
-    for (const auto& [title, value] :
-         std::map<std::string, float>{{"Width Osc1", 0.9f}, {"Width Osc2", 0.1f}})
-        EXPECT_NEAR(mPlugin.GetController()->getParamNormalized(Id(title)), value, 1e-6) << title;
+    ExpectWidth(1, 0.9f, "after the engine took the state");
+    ExpectWidth(2, 0.1f, "after the engine took the state");
 
     // A wave moved into another zone alone: the engine gives the oscillator that zone's width
     // itself, and the processor and the controller hear of it.
     const ParamID wave = Id("Wave Osc1");
-    const double newWave = mPlugin.GetController()->getParamNormalized(wave) > 0.5 ? 0.0 : 1.0;
-    mPlugin.GetController()->setParamNormalized(wave, newWave);
-    Block({}, {{wave, 0, newWave}});
-    window.RunLoop().RunFor(200ms);
-    const float width = StateValues().at("WIDTH_OSC1");
+    Automate(wave, FarWave(wave));
+    window.RunLoop().RunFor(200ms);
+    const float width = ProcessorWidth(1);
     EXPECT_NE(width, 0.9f) << "the engine's own width";
-    EXPECT_NEAR(mPlugin.GetController()->getParamNormalized(Id("Width Osc1")), width, 1e-6);
+    ExpectWidth(1, width, "after the wave alone");
+
+    CloseEditor(window, view);
+}
+
+TEST_F(ProductExchangeTest, AWaveThenItsWidthInTheNextBlockLeaveTheWidthTheyCarry)
+{
+    EditorWindow window;
+    IPtr<IPlugView> view;
+    ASSERT_TRUE(OpenEditor(window, view));
+    Blocks(4);
+    window.RunLoop().RunFor(200ms);
+
+    const ParamID wave = Id("Wave Osc1");
+    const ParamID width = Id("Width Osc1");
+    const double nearWave = mPlugin.GetController()->getParamNormalized(wave);
+    const double farWave = FarWave(wave);
+
+    // The width the engine gives the far zone itself, and one well apart from it to carry.
+    Automate(wave, farWave);
+    window.RunLoop().RunFor(200ms);
+    const double carried = ProcessorWidth(1) > 0.5f ? 0.1 : 0.9;
+
+    for (const bool ticks : {false, true})
+    {
+        const std::string when = ticks ? "ticks between the blocks" : "no tick between the blocks";
+        Automate(wave, nearWave);
+        window.RunLoop().RunFor(200ms);
+
+        Automate(wave, farWave);
+        if (ticks)
+        {
+            // The engine's own width is heard of before the host's comes.
+            window.RunLoop().RunFor(200ms);
+            const float own = ProcessorWidth(1);
+            EXPECT_NE(own, static_cast<float>(carried)) << "the engine's own width";
+            ExpectWidth(1, own, "before the host's width");
+        }
+        Automate(width, carried);
+        window.RunLoop().RunFor(200ms);
+        ExpectWidth(1, carried, when);
+
+        // Nor does a later reading of the engine's bring its own width back.
+        Blocks(4);
+        window.RunLoop().RunFor(200ms);
+        ExpectWidth(1, carried, when + ", four blocks later");
+        EXPECT_NEAR(mPlugin.GetController()->getParamNormalized(wave), farWave, 1e-6) << when;
+    }
+
+    // Pairs in a row without a tick, the zone changing with each: the last width stays.
+    constexpr int kPairs = 8;
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        Automate(wave, pair % 2 == 0 ? nearWave : farWave);
+        Automate(width, pair == kPairs - 1 ? carried : 0.3 + 0.05 * pair);
+    }
+    window.RunLoop().RunFor(200ms);
+    ExpectWidth(1, carried, "after pairs in a row");
 
     CloseEditor(window, view);
 }
@@ -315,6 +394,10 @@
     window.RunLoop().RunFor(300ms);
     for (const auto& [id, value] : last)
         EXPECT_NEAR(controller.getParamNormalized(id), value, 1e-6) << "parameter " << id;
+    // The processor ends on the controller's widths, not on the engine's own for the waves.
+    for (const int oscillator : {1, 2})
+        EXPECT_NEAR(ProcessorWidth(oscillator), ControllerWidth(oscillator), 1e-6)
+            << "width " << oscillator;
 
     CloseEditor(window, view);
     mPlugin.Destroy();  // the plug-in's log is complete once its last instance is gone
